Screen copies come out with wrong colours when the compositor offers its frame in a 32-bit layout other than ARGB8888 or XRGB8888. The pixels are read as if red, green and blue always sat in the usual 8-bit positions. Outputs whose buffers keep red and blue the other way round, or use 10 bits per colour, should give a correct RGB32 picture too. Copies in ARGB8888 and XRGB8888 should stay as they are.

The `buffer` callback passes the announced `format` to `TShmBuffer` and then forgets it. When the copy is ready, `CopyOutputArea` takes `Image()`, copies it and converts it to `Format_RGB32`. That is only right if `Image()` already carries the `QImage` format that matches the pixels. `TShmBuffer` documents ARGB8888 and XRGB8888, and says that `Image()` reads RGB32 for the latter. For any other 32-bit format it probably still describes the memory as ARGB32, so the conversion starts from a false description and the colours are wrong.

Take an opaque red pixel in ABGR8888, which is the word 0xFF0000FF. Read as ARGB32, its low byte is blue, so today's conversion gives blue. When the same memory is described as `Format_RGBA8888_Premultiplied`, the first byte is red and the result is 0xFFFF0000, which is red. The 10-bit layouts fail differently. Full green in XRGB2101010 is 0x000FFC00, and its 8-bit fields are red 0x0F and green 0xFC, so some of the green leaks into red. `Format_RGB30` has the same 2-10-10-10 arrangement and gives pure green.

I therefore keep the format in `TCopy` and choose the matching `QImage` format when the pixels are read. Calling `rgbSwapped()` on the finished picture would be shorter, but it only helps the 8-bit swapped pair and cannot repair 10-bit fields that were already split at the wrong bits. Extending `TShmBuffer` is the other option, but its remaining use is buffers that the program itself paints, and the need arises only where the compositor picks the format. `QImage` already has a format for each of the six layouts, so no pixel loop is needed.

The picture must not refer to the shared memory after `TCopy` is gone. For the new layouts I lay a read-only `QImage` over the same bytes, with the size and `bytesPerLine()` of `Image()`, and convert that. The source is never `Format_RGB32`, so the conversion always allocates new pixels and a separate `copy()` would be wasted. For ARGB8888 and XRGB8888 the explicit `copy()` has to stay, because converting RGB32 to RGB32 would only share the data. The `yInverted` mirroring works on the RGB32 result, so it applies to every layout alike. A format outside the six still goes through `Image()` as it does now, and a buffer that is not `Valid()` still marks the copy as failed.

One thing still has to be checked: that `TShmBuffer` hands the format on to the compositor unchanged and keeps the stride in its image. Its constructor comment suggests both. A test should use a fake compositor that announces each of the six formats with a stride wider than the row, fills in red, green and blue pixels, and compares the RGB32 values. It should also repeat one case with the inversion flag set, and confirm that XRGB8888 gives the same picture as before.

@@ -28,7 +28,35 @@
     bool yInverted = false;
     bool ready = false;
     bool failed = false;
+    // The wl_shm format that the compositor chose for the buffer.
+    uint32_t format = WL_SHM_FORMAT_XRGB8888;
 };
+
+// The QImage format of the 32-bit wl_shm formats that TShmBuffer::Image() does not describe:
+// red and blue swapped, or 10 bits a colour. Format_Invalid means that Image() is taken as it is.
+QImage::Format layoutOf(uint32_t format)
+{
+    switch (format) {
+    case WL_SHM_FORMAT_XBGR8888: return QImage::Format_RGBX8888;
+    case WL_SHM_FORMAT_ABGR8888: return QImage::Format_RGBA8888_Premultiplied;
+    case WL_SHM_FORMAT_XRGB2101010: return QImage::Format_RGB30;
+    case WL_SHM_FORMAT_ARGB2101010: return QImage::Format_A2RGB30_Premultiplied;
+    case WL_SHM_FORMAT_XBGR2101010: return QImage::Format_BGR30;
+    case WL_SHM_FORMAT_ABGR2101010: return QImage::Format_A2BGR30_Premultiplied;
+    default: return QImage::Format_Invalid;
+    }
+}
+
+// The copied pixels as RGB32, in memory apart from the buffer's.
+QImage pixelsOf(const TCopy& copy)
+{
+    const QImage& shared = copy.buffer->Image();
+    const QImage::Format layout = layoutOf(copy.format);
+    if (layout == QImage::Format_Invalid) return shared.copy().convertToFormat(QImage::Format_RGB32);
+    // The same memory under its true format; the conversion to RGB32 allocates the new pixels.
+    const QImage view(shared.constBits(), shared.width(), shared.height(), shared.bytesPerLine(), layout);
+    return view.convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -41,6 +69,7 @@
         // Only the first buffer announcement is taken, so the copy request is sent once.
         if (copy->buffer) return;
         copy->buffer = std::make_unique<TShmBuffer>(copy->shm, QSize(int(width), int(height)), format, int(stride));
+        copy->format = format;
         // An unusable buffer marks the copy failed, so the wait loop stops at once instead of
         // running to the timeout.
         if (!copy->buffer->Valid()) {
@@ -104,7 +133,7 @@
     wl_event_queue_destroy(queue);
     if (!copy.ready || !copy.buffer) return std::nullopt;
     // A deep copy: the buffer's memory goes with it.
-    QImage image = copy.buffer->Image().copy().convertToFormat(QImage::Format_RGB32);
+    QImage image = pixelsOf(copy);
     if (copy.yInverted) image = image.mirrored(false, true);
     return image;
 }
